The decision whether a piece of output goes to the calling thread's capture target or on to the real stream is written out separately for the C++ stream buffer, for `print`/`eprint` and for `detail::capture_output`. State that rule once, so that the three paths cannot drift apart. Behaviour must stay the same.

Three functions make the same decision today. `RoutingBuffer::xsputn`, `print_to` and `detail::capture_output` each read `thread_target.raw()`, hand the bytes to `deliver` when the pointer is not null, and otherwise leave the bytes to the real stream. `deliver` holds only the second half of the rule: it appends to the buffer, or writes to standard error when `append` returns false because the output has been taken. The first half, which is finding the target and testing it, is repeated by hand. A change to how a thread's target is chosen would have to be made in all three functions, and missing one would send `std::cout` and `print` to different places.

`detail::capture_output` already has the contract that the other two need: it returns true when the thread has a target and has dealt with the bytes, and false when nothing was done. I therefore let `xsputn` and `print_to` call it and keep only their own fallbacks, `original_->sputn` and `std::fwrite` followed by `std::fflush`. That leaves `deliver` with a single caller, so I move its one statement into `capture_output` and take along the comment that explains the write to standard error. The alternative is to give `deliver` the lookup as well, but then it would be a second function with the same contract as `capture_output`.

Take a thread with an open target that calls `print("before\n")`. Now `print_to` finds the target, `deliver` appends the 7 bytes, and the function returns before `std::fwrite`. Afterwards `capture_output` appends the same 7 bytes and returns true, and `print_to` returns at the same point. If the buffer has already been taken, `append` returns false, the 7 bytes go to `detail::standard_error_fd` in one `write_all` call, and `capture_output` still returns true, so nothing reaches `stdout` in either version. Without a target it returns false and the text goes to the stream as before.

The result of `xsputn` needs care, because a stream treats a short count as a failure. It still returns `n` whenever a target exists, including after the buffer has been taken, and otherwise returns what `sputn` reports. Tests should pin down that `std::cout` and `print` on the same thread land in one buffer in order, that both stop adding to it after `take()`, and that both reach the real stream when there is no target.

@@ -20,13 +20,6 @@
 thread_local const CaptureBuffer* thread_buffer = nullptr;
 thread_local std::uint64_t thread_check_tag = 0;
 
-// Into the buffer; or, once its check's output has been taken, to standard error, at
-// once and in one write: the check has been reported, and the report on standard output
-// (a JSON stream, a JUnit document) must stay whole.
-void deliver(CaptureBuffer& target, std::string_view bytes) {
-    if (!target.append(bytes)) detail::write_all(detail::standard_error_fd, bytes);
-}
-
 // Threads a check starts inherit the target through a thread start that nothing names
 // (thread_inheritance_<platform>.cpp); this reference links it wherever capture is.
 [[gnu::used]] void (*const keep_thread_inheritance)() noexcept = &detail::link_thread_inheritance;
@@ -46,10 +39,7 @@
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (CaptureBuffer* target = thread_target.raw()) {
-            deliver(*target, {s, static_cast<std::size_t>(n)});
-            return n;
-        }
+        if (detail::capture_output({s, static_cast<std::size_t>(n)})) return n;
         return original_->sputn(s, n);
     }
 
@@ -120,7 +110,10 @@
 bool detail::capture_output(std::string_view bytes) {
     CaptureBuffer* target = thread_target.raw();
     if (target == nullptr) return false;
-    deliver(*target, bytes);
+    // Into the buffer; or, once its check's output has been taken, to standard error, at
+    // once and in one write: the check has been reported, and the report on standard
+    // output (a JSON stream, a JUnit document) must stay whole.
+    if (!target->append(bytes)) detail::write_all(detail::standard_error_fd, bytes);
     return true;
 }
 
@@ -141,10 +134,7 @@
 
 namespace {
 void print_to(std::FILE* stream, std::string_view text) {
-    if (CaptureBuffer* target = thread_target.raw()) {
-        deliver(*target, text);
-        return;
-    }
+    if (detail::capture_output(text)) return;
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
